Opening a station file can leave the window different from the file without any trace. Frequency, power, SWR and extra loss may be rounded or limited by their fields. Inputs the file lacks keep the window's old values. A main run whose cable is no longer listed leaves another cable selected, and a missing sweep file is skipped. Please write log messages for these cases, for a main run length outside its field's range, and for unknown keys that are merely kept. Someone comparing figures between two machines needs to find the cause. What the window shows and computes must stay as it is.

openStation puts a station's values into the window's widgets one after the other, and it takes for granted that each value arrives. The widgets do not promise that. A QDoubleSpinBox rounds to its decimals and limits to its range, and a QSpinBox holds whole numbers only. After setValue, nothing compares the field with the file, so any difference disappears at that moment.

Power shows this most clearly. The present code calls spinBoxPower->setValue(int(std::lround(*s.power))), so a file with power_w 12.5 puts 13 into the field, provided the field's range admits 13. The figures are then those of a 13 W station, and nothing records that the file said 12.5. With the change the field still takes 13, but the log says that power_w is 12.5 in the file and that the field takes 13.

The second silent case is the absent input. Each optional value is applied only if it is there, and the comment says that the others keep what they show. That rule is sensible, and I keep it. Its consequence is hard to spot, though: if the SWR field shows 3 from earlier work and the file has no swr key, the figures combine the new station with the old SWR. After the change a message names swr among the inputs that the file does not give.

The third case is the main run's cable. The loop over cables selects the matching entry and breaks, but if no entry matches, it simply ends. The combo box then keeps whatever it had, and the line is computed with that cable. The cable list is probably read again shortly before this loop, so a file deleted in between would be enough to cause it. This is rare, but it gives the most misleading figures of all, so it deserves a warning that names both the wanted cable and the one that stays selected.

The fourth case is the sweep file. on_openStationButton_clicked opens the measurement only if the file exists, and it does nothing otherwise. A station copied to another machine without its sweep therefore looks like a station that never had one. I separate the two conditions, so that an empty stationSweepFile still means there is nothing to do, while a name without a file produces a warning.

Unknown keys are different, because nothing goes wrong with them. They are stored so that the next save can write them again, and the user never learns of them. They do indicate that the file comes from a later release, which is useful to know when two machines disagree. I log their names, for the station as a whole and for each piece by its position in the line, counted from 1.

I considered adding these remarks to read.notes, since the button handler already shows the notes in a message box. I decide against it. The notes are part of what openStation returns, and callers other than the button use that result too. New notes would also interrupt the user with a dialog for a rounding that is mostly harmless, and they would need translated texts. Log messages leave the returned value and the dialogs alone.

For the same reason the messages are plain English without tr. They are meant for whoever examines a problem, and they use the station file's own key names such as frequency_mhz and extra_loss_db, so that a reader can search the JSON for them. A logging category of their own, mainwindow.station, lets Qt's filter rules turn them off or select them without touching other output.

I use two levels. A value that the field changes, a main run cable that is not found, a length outside the range and a missing sweep file are warnings, because the window then differs from what the file describes. Absent inputs and kept keys are information, because the file format allows both. An ordinary station that was saved from this window should normally produce no warning when it is opened again on the same machine.

The comparison has to be made against the field's value after setValue, not against the argument passed to it. Only the field knows its range and decimals, and reading it back also covers the conversion to int for the power. I use qFuzzyCompare, so that a difference in the last bits of a double is not reported as a change. Two zeros compare equal with it, which matters for an extra loss of 0. The numbers are printed with 15 significant digits, which is enough to show any difference that the comparison reports.

The length needs its own rule. The code deliberately sets lengthMetres to run.length after the field is filled, so rounding in spinBoxL costs nothing, and a message about it would appear for many lines shown in feet. A length below the field's minimum or above its maximum is another matter, because the field then shows a clearly different line. I check only for that, in the unit in force, and the message gives the file's length beside the value shown. The assignment to lengthMetres stays after the field is set, because the field's change signal probably overwrites lengthMetres.

The check for the field values and the message about unknown keys are each needed in more than one place, so they become two small functions in the anonymous namespace. Both test their own condition and stay silent if there is nothing to report, which keeps the calls in openStation short. The remaining messages occur once each and stand where the decision is made. The names of absent inputs are collected in a list and logged together, because one message per station is easier to read than up to six.

Nothing in the order of the setters changes. The length unit is still applied first, and the length is still set after the cable has been selected. The value passed to spinBoxL is the same expression as before, now held in a local variable so that the range check can use it. The found flag affects only the warning.

A test should write a small station with power_w 12.5 and without swr, open it with openStation, and collect the messages through a message handler or QTest::ignoreMessage. It should check that the power warning names both numbers and that the information message names swr. It should also check that the SWR field keeps its earlier value. A second case should save a station from the window and open it again, expecting no warning from this category. The sweep warning sits behind a file dialog, so it is harder to reach and is probably best checked by hand.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
@@ -36,6 +37,27 @@
 QString spanText(const FrequencySpan &span)
 {
     return QStringLiteral("%1–%2").arg(span.low).arg(span.high);
+}
+
+// Where the window differs from the station file it opened: for whoever compares the
+// figures of two machines, so in English and with the file's own key names.
+Q_LOGGING_CATEGORY(stationLog, "mainwindow.station")
+
+// Logs an input that its field does not take as the file gives it: a field rounds to its
+// decimals and keeps to its range.
+void logAdjusted(const QString &file, const char *key, double given, double taken)
+{
+    if (!qFuzzyCompare(given, taken))
+        qCWarning(stationLog, "%s: %s is %.15g in the file, the field takes %.15g",
+                  qUtf8Printable(file), key, given, taken);
+}
+
+// Logs the keys of a later release in `where`: they are kept, the window shows nothing of them.
+void logUnknownKeys(const QString &file, const QString &where, const QJsonObject &unknown)
+{
+    if (!unknown.isEmpty())
+        qCInfo(stationLog, "%s: unknown keys in %s, kept for the next save: %s", qUtf8Printable(file),
+               qUtf8Printable(where), qUtf8Printable(unknown.keys().join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -581,6 +603,7 @@
         piece.id = ++lastPieceId;
         if (!sp.unknown.isEmpty())
             pieceUnknown.insert(piece.id, sp.unknown);
+        logUnknownKeys(path, QStringLiteral("piece %1").arg(line.size() + 1), sp.unknown);
         if (piece.isCable() && piece.cable.filePath.isEmpty()) {
             bool known = false;
             for (const Cable &c : std::as_const(stationCables))
@@ -594,21 +617,47 @@
     stationUnknown = s.unknown;
     stationAntenna = s.antenna;
     stationSweepFile = s.sweepFile;
-    // The inputs the file gives; the others keep what they show.
+    logUnknownKeys(path, QStringLiteral("the station"), s.unknown);
+    // The inputs the file gives; the others keep what they show, and the log names them.
+    QStringList missing;
     if (s.feet)
         comboBoxLengthUnit->setCurrentIndex(*s.feet ? 1 : 0);
-    if (s.frequency)
+    else
+        missing << QStringLiteral("length_unit");
+    if (s.frequency) {
         spinBoxF->setValue(*s.frequency);
-    if (s.power)
+        logAdjusted(path, "frequency_mhz", *s.frequency, spinBoxF->value());
+    } else {
+        missing << QStringLiteral("frequency_mhz");
+    }
+    if (s.power) {
         spinBoxPower->setValue(int(std::lround(*s.power)));
-    if (s.swr)
+        logAdjusted(path, "power_w", *s.power, spinBoxPower->value());
+    } else {
+        missing << QStringLiteral("power_w");
+    }
+    if (s.swr) {
         spinBoxSwr->setValue(*s.swr);
+        logAdjusted(path, "swr", *s.swr, spinBoxSwr->value());
+    } else {
+        missing << QStringLiteral("swr");
+    }
     if (s.swrAt)
         comboBoxSwrAt->setCurrentIndex(*s.swrAt == SwrPlace::Transmitter ? 1 : 0);
-    if (s.extraLoss)
+    else
+        missing << QStringLiteral("swr_at");
+    if (s.extraLoss) {
         spinBoxExtraLoss->setValue(*s.extraLoss);
+        logAdjusted(path, "extra_loss_db", *s.extraLoss, spinBoxExtraLoss->value());
+    } else {
+        missing << QStringLiteral("extra_loss_db");
+    }
+    if (!missing.isEmpty())
+        qCInfo(stationLog, "%s: not in the file, the window keeps its own values: %s", qUtf8Printable(path),
+               qUtf8Printable(missing.join(QLatin1String(", "))));
     const qsizetype main = mainRunIndex(line);
     const LinePiece &run = line.at(main);
+    bool found = false;
     for (int i = 0; i < cables.size(); ++i) {
         const Cable &c = cables.at(i);
         const bool same = run.cable.filePath.isEmpty() ? c.filePath.isEmpty() && c.name == run.cable.name && c.k1 == run.cable.k1
@@ -616,10 +665,20 @@
                                                        : c.filePath == run.cable.filePath;
         if (same) {
             comboBoxCable->setCurrentIndex(i);
+            found = true;
             break;
         }
     }
-    spinBoxL->setValue(inFeet() ? (std::isfinite(run.lengthFeet) ? run.lengthFeet : run.length / metresPerFoot) : run.length);
+    if (!found)
+        qCWarning(stationLog, "%s: the main run's cable \"%s\" (file \"%s\") is not in the list, \"%s\" stays selected",
+                  qUtf8Printable(path), qUtf8Printable(run.cable.name), qUtf8Printable(run.cable.filePath),
+                  qUtf8Printable(comboBoxCable->currentText()));
+    const double length = inFeet() ? (std::isfinite(run.lengthFeet) ? run.lengthFeet : run.length / metresPerFoot) : run.length;
+    spinBoxL->setValue(length);
+    // Rounding in this field costs nothing; a length beyond its range shows another line.
+    if (length < spinBoxL->minimum() || length > spinBoxL->maximum())
+        qCWarning(stationLog, "%s: the main run's length of %.15g %s is outside the field's range, the field shows %.15g",
+                  qUtf8Printable(path), length, inFeet() ? "ft" : "m", spinBoxL->value());
     lengthMetres = run.length; // to the last digit, whatever the field shows
     if (lineWindow && s.antenna)
         lineWindow->setGiven(*s.antenna, ImpedanceAt::Load);
@@ -642,8 +701,13 @@
     }
     if (!read.notes.isEmpty())
         QMessageBox::information(this, tr("Station"), read.notes.join(QLatin1Char('\n')), QMessageBox::Ok);
-    if (!stationSweepFile.isEmpty() && QFileInfo::exists(stationSweepFile))
+    if (stationSweepFile.isEmpty())
+        return;
+    if (QFileInfo::exists(stationSweepFile))
         openMeasurement(stationSweepFile);
+    else
+        qCWarning(stationLog, "%s: the sweep file %s does not exist, no measurement is opened",
+                  qUtf8Printable(path), qUtf8Printable(stationSweepFile));
 }
 
 void Widget::on_saveStationButton_clicked()
